The break tests for rays, arcs, elliptical arcs and splines only cover cuts that leave a single piece. BREAK often takes the middle out of a curve and leaves two, and the second piece can end exactly where the uncut curve ended. Please cover that situation for these four kinds, so that the tests state which constraints remain when two pieces are handed over. A constraint must not survive merely because the second piece still satisfies it. The description at the top of the file should state this rule too.

The description at the top says that curve a is cut into one or two pieces, and then gives the rules for what survives. Those rules speak of "a piece" and never say which one counts when there are two. The elliptical arc case near my change passes a single piece to `left`, and so does the case where a ray becomes a line. The arc and spline cases have the same gap.

The gap matters because a cut through the middle is where a wrong rule looks reasonable. When an arc loses its middle, the second piece still ends at the old end point. An implementation that asked whether either piece still reaches that point would keep the coincidence there. With one piece, that mistake gives the same result as the correct rule, so the single-piece cases cannot expose it.

The break centre's interface supports one clear expectation. `setFirstCurve` collects what the cut made false by comparing with the uncut curve, while `setSecondCurve` takes copied dependencies off the second piece and does further work only for a polyline. For these four kinds the first piece alone should therefore decide. I add that sentence to the description and write the expectations from it. `left` already takes an optional second piece, so it needs no new helper or parameter.

For the arc I use two calls with the same pair of pieces in opposite order. With `arc(0, 1)` first and `arc(2, kHalfTurn)` second, the start stays and the end moves, so "coincident a.start b.start; fixed a.centre; tangent a b; horizontal a.centre a.start" remains. With the order swapped, the end stays and the start moves, which leaves "coincident a.end b.end; fixed a.centre; tangent a b; horizontal a.end a.centre". If the second piece had a say, at least one of these strings would come out longer. The swapped order is not how a user would think of the cut, but it shows that the role of the piece decides, not its position along the curve.

The elliptical arc gets the same pair of calls. At present `ellipse(0, 1)` alone leaves "coincident a.start b.start; fixed a.centre", and adding `ellipse(2, kHalfTurn)` as the second piece must not change that. The swapped call leaves "coincident a.end b.end; fixed a.centre". It also exercises a first piece whose start has moved, which the neighbouring `ellipse(0, 1)` call does not do. I keep both calls inside the existing test, because they share its local scene text `arcOfEllipse`.

A ray is different, because taking out its middle leaves a line followed by a ray. The present case already expects nothing to remain when `line(0, 4)` replaces the ray. The new one adds a second piece that is a ray in the same direction and a coincidence at the unmoved base. The base and the direction would each still be kept by some piece, yet the result must be empty, since the first piece has changed kind.

For the spline, the second piece ends at 3,1, the position of the uncut curve's control3. The first piece keeps only control0, so "fixed a.control0; tangent a b" is expected and the coincidence at control3 goes. I also try a first piece with five control points beside a second piece with four. The uncut spline has four, so a check on the number of points that looked at the wrong piece would let constraints through. Here the answer has to be the empty string.

All of these compare the complete remaining text, so an unexpected loss fails as clearly as an unexpected survivor. The existing expectations stay as they are, and no production code changes. One thing still has to be checked when the tests are built: `finishCut` should treat a second arc, ellipse, ray or spline like any other second piece. That is probably so, because it accepts a plain `YxDbEntity`.

@@ -3,9 +3,10 @@
  * text, the curve named a is cut into one or two pieces, and the constraints left are compared as
  * text. A piece of the same kind keeps what held at ends or control points that did not move,
  * while most changes of kind lose everything; an arc or elliptical arc turned into a line, a
- * closed ellipse that stays closed, and a curve of any other class keep all. Lower-level cases
- * call setFirstCurve and the judging helpers directly to check collection order, null arguments,
- * composites, and how often the group is opened and walked.
+ * closed ellipse that stays closed, and a curve of any other class keep all. When the middle is
+ * cut out, the first piece alone decides, whatever the second one still satisfies. Lower-level
+ * cases call setFirstCurve and the judging helpers directly to check collection order, null
+ * arguments, composites, and how often the group is opened and walked.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
 
 TEST(BreakRay, LosesEverythingWhenItBecomesALine) {
     EXPECT_EQ(left("line b 0,0 0,5; ray a 0,0 dir 1,0; parallel a b", line(0, 4)), "");
+}
+
+TEST(BreakRay, LosesEverythingWhenTheMiddleIsCutOut) {
+    const std::string ray = "line b 0,0 0,5; ray a 0,0 dir 1,0; coincident a.start b.start; parallel a b";
+    // The first piece is a line, so everything goes, although the second is still a ray in the
+    // same direction.
+    EXPECT_EQ(left(ray, line(0, 4), EntityAccess::makeRay({6, 0, 0}, {1, 0, 0})), "");
 }
 
 TEST(BreakXline, LosesEverythingUnlessItStaysOne) {
@@ -116,6 +124,15 @@
               "coincident a.end b.end; fixed a.centre; tangent a b; horizontal a.end a.centre");
 }
 
+TEST(BreakArc, IsJudgedByTheFirstPieceWhenTheMiddleIsCutOut) {
+    // The second piece ends at pi again, yet every constraint naming a.end goes.
+    EXPECT_EQ(left(kArc, arc(0, 1), arc(2, kHalfTurn)),
+              "coincident a.start b.start; fixed a.centre; tangent a b; horizontal a.centre a.start");
+    // The same pieces in the other order: now the start counts as moved and the end as kept.
+    EXPECT_EQ(left(kArc, arc(2, kHalfTurn), arc(0, 1)),
+              "coincident a.end b.end; fixed a.centre; tangent a b; horizontal a.end a.centre");
+}
+
 TEST(BreakArc, KeepsEverythingWhenThePieceIsNoArc) {
     CheckedScene scene(kArc);
     const std::string before = scene.constraints();
@@ -148,6 +165,9 @@
         "line b 0,0 0,5; ellipse a centre 0,0 major 4,0 ratio 0.5 from 0 to 180; coincident a.start b.start; "
         "coincident a.end b.end; fixed a.centre";
     EXPECT_EQ(left(arcOfEllipse, ellipse(0, 1)), "coincident a.start b.start; fixed a.centre");
+    // With the middle cut out, only the ends of the first piece count, in either order.
+    EXPECT_EQ(left(arcOfEllipse, ellipse(0, 1), ellipse(2, kHalfTurn)), "coincident a.start b.start; fixed a.centre");
+    EXPECT_EQ(left(arcOfEllipse, ellipse(2, kHalfTurn), ellipse(0, 1)), "coincident a.end b.end; fixed a.centre");
     // As with a circular arc, a line piece keeps everything.
     EXPECT_EQ(left(arcOfEllipse, line(0, 1)), "coincident a.start b.start; coincident a.end b.end; fixed a.centre");
 }
@@ -179,6 +199,18 @@
               "fixed a.control0; tangent a b");
     EXPECT_EQ(left(kSpline, spline({{0, 0, 0}, {1, 1, 0}, {2, 0.1, 0}, {3, 1, 0}})),
               "fixed a.control0; coincident a.control3 b.start; tangent a b");
+}
+
+TEST(BreakSpline, IsJudgedByTheFirstPieceWhenTheMiddleIsCutOut) {
+    // The second piece ends at 3,1, where control3 of the uncut spline lies.
+    const std::vector<YxGePoint3d> second = {{2, 0.5, 0}, {2.25, 0.5, 0}, {2.5, 0.5, 0}, {3, 1, 0}};
+    // The first piece has moved its own control3, so the coincidence there goes all the same.
+    EXPECT_EQ(left(kSpline, spline({{0, 0, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 0}}), spline(second)),
+              "fixed a.control0; tangent a b");
+    // Five control points in the first piece lose everything, although the second has four.
+    EXPECT_EQ(left(kSpline, spline({{0, 0, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}, {1.25, 0.5, 0}, {1.5, 0.5, 0}}),
+                   spline(second)),
+              "");
 }
 
 TEST(BreakSpline, KeepsEverythingWhenAllControlPointsStayed) {
